A disabled parameter display still lights its text in the hover colour when the mouse enters it, and one disabled under the mouse keeps that colour. It then looks usable when it is not. Show the hover colour only while the display is enabled, and bring it back if the display is enabled again under the mouse.

mouseEnter sets hovered and then gives the label hoverColour without asking whether the display is enabled. JUCE still delivers mouse enter callbacks to a disabled component, so a disabled display reacts to the pointer just like a live one. enablementChanged only calls repaint, which draws the component again but leaves the label's text colour as it was. A display that is disabled while the pointer rests on it therefore stays in the hover colour.

Both handlers need the condition, because either the pointer or the enabled state can change first. In mouseEnter I keep setting hovered in every case and make only the colour depend on isEnabled. Returning early for a disabled display would lose the fact that the pointer is over it, and enabling it later could not restore the hover colour. In enablementChanged I choose the colour from hovered and isEnabled together, and I keep the repaint. isEnabled also takes disabled parents into account, and JUCE passes enablement changes down to children, so disabling a whole panel is covered too.

Take a display with a grey normal colour and a white hoverColour. If it is disabled and the mouse enters, the text turns white today; with the check it stays grey. If it is enabled, hovered and then disabled, the text stays white today; with the new choice it turns grey, and it goes back to white if the display is enabled again with the pointer still there. Entering an enabled display gives white in both versions.

The leave path probably needs no change, since the normal colour is right there whether or not the display is enabled, but I still have to check that mouseExit clears hovered. The file's opening comment says that the enter and exit handlers swap the colour, which no longer tells the whole story, so it has to state the new rule. A test should pin down entering while disabled, disabling and re-enabling under the pointer, and enabling after the pointer has left, which must give the normal colour.

@@ -1,8 +1,8 @@
 /*
  * Shows a draggable parameter as text. Dragging and the wheel come from the base class;
- * valueChanged turns each new value into the label's text, and the enter and exit handlers swap
- * the label's colour. paint draws only the highlight behind the label, which is a child component
- * and so is drawn on top.
+ * valueChanged turns each new value into the label's text. The label has the hover colour only
+ * while the mouse is over an enabled display. paint draws only the highlight behind the label,
+ * which is a child component and so is drawn on top.
  */
 #include "ui/ParamDisplay.h"
 
@@ -48,7 +48,10 @@
 void ParamDisplay::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    label->setTextColour (hoverColour);
+    // A disabled display also gets this call. It keeps its normal colour, and enablementChanged
+    // shows the hover colour if the display is enabled while the mouse is still over it.
+    if (isEnabled())
+        label->setTextColour (hoverColour);
 }
 
 void ParamDisplay::mouseExit (const juce::MouseEvent&)
@@ -59,6 +62,10 @@
 
 void ParamDisplay::enablementChanged()
 {
+    // The mouse may already be over the display, and then no enter or exit follows to set the
+    // colour.
+    const bool showHover = hovered && isEnabled();
+    label->setTextColour (showHover ? hoverColour : colour);
     repaint();
 }
 
